Rectangles, circles, ellipses and histogram bars can vanish when they are drawn too flat to cover a pixel row or column. A rectangle with no height, a circle of radius 0 or a histogram value of 0 asks the canvas for an empty area, although a rectangle with both sides 0 does set a pixel. A reader by touch cannot tell a zero bar from a missing one. Such flat figures should show as a line in the current pen, or as one pixel when they shrink to a point. A flat histogram bar should lie level with the feet of upward bars.

The rectangle, ellipse and histogram figures all map two opposite corners to pixels and hand them to the canvas. The canvas excludes the right column and the bottom row of `rectangle`, and `ellipse` follows the same convention. When both corners map to the same row or the same column, the area that remains is empty. On the pixel canvas the figure then probably leaves nothing at all, and yet the function returns `RenderFault::None`, which tells the caller that it was drawn.

`drawRectangle` already handles one such case: when `w` and `h` are both 0, it sets one pixel in the pen's colour. That test looks at the user's numbers and not at the mapped pixels. A rectangle with a tiny but nonzero `w` and `h` can map both corners to one pixel, and it then goes to `rectangle` with an empty area. A rectangle with only one zero side goes the same way. `drawEllipse` has no such case, and the command interpreter accepts a radius of 0, so a user can reach it.

The histogram is where this matters most. A value of 0 is ordinary data, but its bar becomes a gap that a finger cannot distinguish from a missing value. Take a base on row 100, bars 10 pixels wide starting at column 20, and tops on rows 80, 100 and 90. The middle bar calls `rectangle(30, 100, 40, 100)`, which has no row left to paint. With the change it becomes a line on row 99 over columns 30 to 39, with a 1-pixel solid pen.

I decide on the mapped corners, because they determine whether any area is left. A shared helper, `drawFlatBox`, returns false when the corners differ in both column and row, and the caller then draws the normal shape with exactly the arguments it uses today. If the corners are the same pixel, the helper sets that pixel in the pen's colour, which is what `drawRectangle` does now for `w` and `h` both 0. Otherwise it draws a segment. Widening the box by a pixel and still calling `rectangle` or `ellipse` would be shorter, but it would draw a closed outline where a single line is meant, and a dotted or dashed pattern would run around that outline.

The direction of the segment needs care. `lineTo` leaves out its end pixel, whereas `rectangle` accepts its corners in any order and always leaves out the right and bottom edges. I therefore draw from the smaller coordinates to the larger ones. A flat rectangle with corners (66, 66) and (99, 66) has no rows today. It becomes a line over columns 66 to 98 on row 66, and it covers the same columns if `w` is negative and the corners are swapped.

The histogram needs one more adjustment. An upward bar excludes its bottom row, so its foot is one row above the mapped base. A zero bar on the base row itself would sit one dot lower than its neighbours, and with the base at the lower edge of the page it would probably fall off the surface. I move a bar with no pixel height up by one row when `scaleY` is negative, meaning that y grows upwards. When y grows downwards, positive bars start on the base row itself, so no shift is needed. The cost is that a zero bar and an upward bar one pixel high look the same with a thin pen, which I accept at that resolution.

Faults keep their behaviour, because the helper is called only after `f.ok()` has been checked, so a figure that cannot be mapped is still refused before anything is drawn. The brush plays no part in a flat figure, since there is no interior to fill.

Tests should pin down a rectangle with `h` 0 and positive, then negative, `w`, checking the exact columns. They should also cover a rectangle with `w` and `h` both 0 still setting its single pixel, a circle of radius 0 setting its centre, and an ellipse with one zero radius. For the histogram, a zero between two positive values should give a line level with the feet of its neighbours, and a domain with y growing downwards should put that line on the base row.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// Draws the box with corners a and b when it is flat, both corners lying in one column or
+// one row: the canvas, which excludes the right column and the bottom row, would find no
+// area in it. It shows as a line of the pen, or as one pixel when the corners coincide.
+// False, with nothing drawn, when the box is not flat. Precondition: f.ok().
+bool drawFlatBox(Figure& f, PixelPoint a, PixelPoint b) {
+  if (a.x != b.x && a.y != b.y) return false;
+  Canvas& canvas = f.canvas();
+  if (a == b) {
+    canvas.setPixel(a.x, a.y, canvas.pen().colour);
+    return true;
+  }
+  // Left to right or top to bottom, so that the end pixel the line leaves out is the one
+  // a rectangle would leave out, whatever the order of the corners.
+  const PixelPoint first{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const PixelPoint last{std::max(a.x, b.x), std::max(a.y, b.y)};
+  drawChain(canvas, {first, last});
+  return true;
+}
+
 }  // namespace
 
 RenderFault drawLine(Page& page, double x1, double y1, double x2, double y2) {
@@ -111,11 +130,7 @@
   Figure f(page);
   const PixelPoint a = f.point(x, y), b = f.point(x + w, y + h);
   if (!f.ok()) return f.fail();
-  if (w != 0 || h != 0) {
-    f.canvas().rectangle(a.x, a.y, b.x, b.y);
-  } else {
-    f.canvas().setPixel(a.x, a.y, f.canvas().pen().colour);
-  }
+  if (!drawFlatBox(f, a, b)) f.canvas().rectangle(a.x, a.y, b.x, b.y);
   return RenderFault::None;
 }
 
@@ -141,7 +156,7 @@
   Figure f(page);
   const PixelPoint a = f.point(cx - rx, cy - ry), b = f.point(cx + rx, cy + ry);
   if (!f.ok()) return f.fail();
-  f.canvas().ellipse(a.x, a.y, b.x, b.y);
+  if (!drawFlatBox(f, a, b)) f.canvas().ellipse(a.x, a.y, b.x, b.y);
   return RenderFault::None;
 }
 
@@ -157,8 +172,16 @@
     x = x + barWidth;
   }
   if (!f.ok()) return f.fail();
+  // An upward bar ends on the row above the base line's, its bottom row being excluded; a
+  // bar of no height lies along that row, level with the feet of its neighbours.
+  const int64_t lift = f.page().state.scaleY < 0 ? 1 : 0;
   for (size_t i = 0; i < corners.size(); i += 2) {
-    f.canvas().rectangle(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
+    PixelPoint a = corners[i], b = corners[i + 1];
+    if (a.y == b.y) {
+      a.y -= lift;
+      b.y -= lift;
+    }
+    if (!drawFlatBox(f, a, b)) f.canvas().rectangle(a.x, a.y, b.x, b.y);
   }
   return RenderFault::None;
 }
